The waveform tests feed samples in blocks through hand-written loops that mix pointer offsets, `int64_t` positions, `std::size_t` counts and casts. The same arithmetic appears in the sine test and in the frame-sharing test, and it hides the one thing that matters there, the block size. The frame-sharing test also promises that blocks of any size fill the same columns, yet it tries only blocks of 3 frames. Please make the blockwise feeding readable and stated once, and check that promise for single frames, blocks of 3 and larger blocks too. Existing checks must remain.

Two tests cut their samples into blocks by hand. The sine test steps `at` by 1111 up to `kFrames`, works out a count with `std::min<int64_t>` and a cast, and passes `sine.data() + at` and `silence.data() + at` to `Add`. The frame-sharing test does the same with a step of 3 and `ramp.data() + at`. In both loops the block size is written twice, once in the step and once in the `std::min` call. If someone changes only one of them, the loop either skips frames or adds some twice, and the resulting failure looks like a fault in `WaveformColumns`.

The repetition also has a cost in coverage. The comment above the frame-sharing test says that blocks of any size fill the same columns, but the loop has the single size 3 built in. Trying another size today means changing two literals, or copying the loop. Once the cutting is in one place and the size is a parameter, trying several sizes is a short loop.

I put the cutting into a small local helper, `AddInBlocks`, which takes the columns, one `std::span<const float>` per channel and the block size. A span carries its length, so `subspan(at, count)` replaces the pointer addition, and the position needs just one cast, to the `int64_t` that `Add` expects. The header already relies on C++20 with its defaulted `operator==`, so `std::span` asks nothing new of the compiler. I also include `<algorithm>` directly, because `std::min` lives there and the include list does not name it.

A simpler helper would take one channel and be called twice in the sine test. I decide against that because the present loop alternates: it adds a block of channel 0, then the same block of channel 1, then moves on. Feeding one whole channel before the other would quietly give up that order. Taking the channels as an `std::initializer_list` keeps the order of the calls exactly, and the call still reads plainly as `{sine, silence}` with 1111. The spans refer to the vectors, so no samples are copied.

The helper takes the frame count from the first channel, so the channels must have equal length. That holds for the sine test, where both vectors have `kFrames` elements, and the helper's comment states it. The last block is cut by `std::min(block, frames - at)`. For the sine test, `kFrames` is 240 times 200, that is 48000, so under both the present and the new lines there are 43 full blocks and a last one of 227 frames for each channel.

In the frame-sharing test I use block sizes 1, 3 and 64. Take the case of 1000 frames and width 10, where a column holds 100 frames. Today the samples arrive in 334 blocks, the last holding only frame 999, and the block starting at frame 99 crosses a column border. The new lines keep that run and add one with 1000 single-frame blocks and one with 16 blocks of up to 64 frames. In the last run the block starting at frame 64 crosses the border at frame 100, and the final block holds 40 frames.

The case of 10 frames and width 100 stresses the other side. With size 1, each call brings one frame that has to fill several columns. With size 64, the block is larger than the whole range, so the helper makes one call with 10 frames. The case of a single frame gives the same single call for all three sizes, which is redundant but harmless. The header describes the frames as taken in blocks of any size, so these expectations follow from its contract.

The comparison of `min`, `max` and `count` between the pieces and the whole now needs its own loop over the columns, inside the loop over block sizes and under a `SCOPED_TRACE` that names the size. The checks on the whole, such as the column count being at least 1 and the minimum matching the ramp, do not depend on the block size. They therefore stay in a separate loop and run once per case. A failure then tells whether the sharing of frames is wrong in itself or only for a certain block size.

@@ -5,11 +5,14 @@
 // so the test does not repeat the layout's arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,23 @@
   std::set<int> rows;
   for (int y = top; y <= bottom; ++y) rows.insert(y);
   return rows;
+}
+
+// Adds the samples of all channels, which have equal length, to `columns` in
+// blocks of `block` frames (the last one may be shorter): one block of each
+// channel in turn, then the next.
+void AddInBlocks(WaveformColumns& columns, std::initializer_list<std::span<const float>> channels,
+                 std::size_t block) {
+  const std::size_t frames = channels.begin()->size();
+  for (std::size_t at = 0; at < frames; at += block) {
+    const std::size_t count = std::min(block, frames - at);
+    uint32_t channel = 0;
+    for (const std::span<const float> samples : channels) {
+      const std::span<const float> part = samples.subspan(at, count);
+      columns.Add(channel, static_cast<int64_t>(at), part.data(), part.size());
+      ++channel;
+    }
+  }
 }
 
 // A sine of amplitude 0.5 in channel 0, in 1111-frame blocks (not a divisor
@@ -81,11 +101,7 @@
   }
   const std::vector<float> silence(kFrames, 0.0f);
   WaveformColumns columns(2, kFrames, kWidth, 1.0f);
-  for (int64_t at = 0; at < kFrames; at += 1111) {
-    const auto count = static_cast<std::size_t>(std::min<int64_t>(1111, kFrames - at));
-    columns.Add(0, at, sine.data() + at, count);
-    columns.Add(1, at, silence.data() + at, count);
-  }
+  AddInBlocks(columns, {sine, silence}, 1111);
   const WaveformLayout layout{kWidth, kHeight, 2};
   const std::vector<uint8_t> png =
       EncodePng(RenderWaveform(columns, layout, "sine.aif  48000 Hz  2 channels"));
@@ -150,25 +166,30 @@
   };
   // Even and uneven shares, one frame a column, fewer frames than columns.
   const Case cases[] = {{1000, 10}, {1003, 7}, {50, 50}, {10, 100}, {1, 5}};
+  // Single frames, a few, and more than some of the cases have in all.
+  const std::size_t blocks[] = {1, 3, 64};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frames) + " frames, width " + std::to_string(c.width));
     std::vector<float> ramp(static_cast<std::size_t>(c.frames));
     for (std::size_t f = 0; f < ramp.size(); ++f) ramp[f] = static_cast<float>(f) / 4096.0f;
     WaveformColumns whole(1, c.frames, c.width, 1.0f);
     whole.Add(0, 0, ramp.data(), ramp.size());
-    WaveformColumns pieces(1, c.frames, c.width, 1.0f);
-    for (int64_t at = 0; at < c.frames; at += 3) {
-      pieces.Add(0, at, ramp.data() + at,
-                 static_cast<std::size_t>(std::min<int64_t>(3, c.frames - at)));
+    for (const std::size_t block : blocks) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      WaveformColumns pieces(1, c.frames, c.width, 1.0f);
+      AddInBlocks(pieces, {ramp}, block);
+      for (int x = 0; x < c.width; ++x) {
+        const WaveformColumns::Column& column = whole.At(0, x);
+        const WaveformColumns::Column& piece = pieces.At(0, x);
+        EXPECT_EQ(piece.min, column.min);
+        EXPECT_EQ(piece.max, column.max);
+        EXPECT_EQ(piece.count, column.count);
+      }
     }
     int64_t counted = 0;
     float previous_max = -1.0f;
     for (int x = 0; x < c.width; ++x) {
       const WaveformColumns::Column& column = whole.At(0, x);
-      const WaveformColumns::Column& piece = pieces.At(0, x);
-      EXPECT_EQ(piece.min, column.min);
-      EXPECT_EQ(piece.max, column.max);
-      EXPECT_EQ(piece.count, column.count);
       ASSERT_GE(column.count, 1);
       // Frame under the column's left edge, on the ramp.
       EXPECT_EQ(column.min, static_cast<float>(x * c.frames / c.width) / 4096.0f);
